The A/V codec's round-trip tests only ever use audio made of quiet tones. Their deltas never wrap around 16 bits, and no case has silent channels or deltas that use all byte values. A decoder fault with such audio could go unnoticed. Please let a round-trip case choose its audio content, and cover silence, full-scale audio and deltas that use every high and low byte, in each of the three codings. Such audio should also appear in the handle-reuse test, the malformed hunks and the fuzz seeds, and the parse check should compare whole samples in every channel.

The round-trip test builds each frame from a RoundTrip row, which names the channels, samples, picture size, metadata length and audio coding. The row says nothing about what the audio contains. The loop passes those numbers to sample_frame, so every row gets the same kind of sound at a different size, whichever coding it exercises.

That sound is a triangle tone with a little noise. Its samples lie between -12000 and 12199, so the difference between two neighbours always fits a signed 16-bit value. The format stores deltas modulo 65536, however, and a decoder that adds them with saturation or in a wider type without truncating would still pass on tones. The tones cannot tell a correct accumulator from such a wrong one.

The Huffman coding has a similar blind spot. It codes the high and the low byte of each delta with separate codes. The tones give small deltas after the first sample, so the high-byte code covers only values near 0x00 and 0xFF plus a few from first samples. Neither extreme of the table is aimed at: a code with a single symbol, as silence produces, or a code in which all 256 symbols are present.

I therefore want the audio content to be a property of a case, next to its coding. A Sound enumeration with tones, silence, a square wave and steps is enough. The field in RoundTrip goes last and defaults to the tones, so the existing rows keep their text and their frames. The seed still advances once per row, and the rows for the new sounds come after the present ones, so the earlier rows also keep their seeds.

The content itself comes from a helper, with_sound, which takes a finished frame and replaces its samples. The alternative is to teach sample_frame about sounds, but that function lives in the shared encoder header, and these tests are what needs the choice. Working on a finished frame also keeps the channel count, sample count, picture and metadata as they are, so the expected size of the decoded frame does not move.

The square wave switches between 32767 and -32768. Channel c holds each level for c + 1 samples, and odd channels start at the low level. In channel 0 the first delta is 0x7FFF, the drop to -32768 is stored as 0x0001, and the rise back is stored as 0xFFFF. Channel 1 starts with 0x8000. These are the values at which signed arithmetic goes wrong, and the longer half-periods put zero deltas between them.

The steps are chosen by their deltas instead of their values. Sample i of channel c has the delta 257 * (i + c) modulo 65536. In channel 0 the first samples are 0, 257 and 771, and the first 256 deltas run 0x0000, 0x0101, up to 0xFFFF. Every high byte and every low byte therefore occurs within 256 samples. The closed form takes the sum modulo 65536 through a cast to an unsigned 16-bit value, so the sample never depends on signed overflow.

Silence is the simplest sound and exercises the smallest code. Each delta is 0, so both Huffman codes have one symbol of one bit, and a sample takes two bits. A silent channel of 300 samples is 600 bits, which is 75 bytes. The video tests already decode planes whose only symbol is a delta of 0, so a one-symbol code is something the format and the decoder are expected to handle.

Each of the three sounds needs a row for raw, Huffman and FLAC, because the codings rebuild samples in different ways. I use 300 samples, which is above the 256 that the steps need and well inside the 16-bit channel size field. The picture stays tiny, since these rows are about audio. With three channels, the square wave has three different half-periods.

A helper that is meant to reach certain deltas should be checked for doing so, in the way the flat-area video test checks that its picture uses each run symbol. Otherwise a slip in the formula would quietly weaken the cases while everything still passed. One test computes the deltas of each sound and requires only zeros for silence, the four edge values for the square wave, and all 256 high and low bytes for the steps.

The round trip relies on the tests' own encoder, so a mistake shared by encoder and decoder could cancel out. A small raw hunk written by hand settles the wrap independently. Its first channel has the deltas 0x7FFF, 0x0001 and 0xFFFF, and must decode to 0x7FFF, 0x8000 and 0x7FFF. The second has 0x8000, 0xFFFF and 0x0001, and must decode to 0x8000, 0x7FFF and 0x8000. The expected bytes are spelled out next to the input.

The parse check also needs to be sharper for this audio. At present it compares only the high byte of the first sample of channel 0. A first sample of -12000, which is 0xD120, is checked as 0xD1 alone, and no sample is read through the pointers of the other channels. Reading the first and last sample of each channel as big-endian 16-bit values includes the present comparison and makes each audio pointer prove itself at both ends.

The handle test is where stale decoder state would show. A Huffman hunk with all byte values followed by a silent one takes the audio tables from 256 symbols to one on the same handle, and a full-scale FLAC hunk follows them. The allocation counts in that test must hold. The new FLAC frame has 1200 samples, fewer than the 4000 that the channel buffer already holds by then, so the five expected allocations remain. The second pass starts after these hunks as well, so the first frames are decoded again after them.

For malformed input, a silent Huffman channel with its size reduced by one is a useful neighbour of the existing tone case. With 64 samples it needs exactly 16 bytes, so 15 bytes leave four samples without any bits, and the result must be KCHD_ERR_DATA. The fuzz seed writer gains three small hunks with the new sounds, which gives the fuzzer one-symbol and wrapping inputs to start from. Their decoded frames are far below the 4096 bytes of destination that each seed asks for.

@@ -1,7 +1,7 @@
 // The A/V codec against hunks made by the tests' own encoder (av_encoder.h):
-// every audio coding, channel counts, empty and realistic frames, every run
-// symbol, runs cut at row ends, malformed hunks, the parse of decoded frames
-// and the handle's reuse of its decoder state.
+// every audio coding, channel counts, empty and realistic frames, silent and
+// full-scale audio, every run symbol, runs cut at row ends, malformed hunks,
+// the parse of decoded frames and the handle's reuse of its decoder state.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -61,9 +61,36 @@
   for (std::uint32_t c = 0; c < 16; ++c)
     EXPECT_EQ(p.audio[c], c < f.channels ? base + 12 + meta + c * channel_bytes : nullptr) << c;
   EXPECT_EQ(p.video, base + 12 + meta + f.channels * channel_bytes);
-  if (f.samples) {
-    EXPECT_EQ(p.audio[0][0], static_cast<std::uint16_t>(f.audio[0][0]) >> 8);
-  }
+  // The first and the last sample of every channel, big-endian.
+  for (std::uint32_t c = 0; f.samples && c < f.channels; ++c)
+    for (std::uint32_t i : {0u, f.samples - 1}) {
+      const std::uint8_t* s = p.audio[c] + std::size_t{2} * i;
+      EXPECT_EQ(s[0] << 8 | s[1], static_cast<std::uint16_t>(f.audio[c][i])) << "channel " << c << ", sample " << i;
+    }
+}
+
+// What a frame's audio holds: the tones of sample_frame, whose deltas never
+// wrap around 16 bits, or content at the edges of what the codings store.
+enum class Sound {
+  kTones,
+  kSilence,  // every delta is 0, so each Huffman code has a single symbol
+  kSquare,   // between 32767 and -32768: the deltas of the jumps wrap around
+  kSteps,    // 256 samples have deltas of every high byte and every low byte
+};
+
+// The frame with its audio replaced by `sound`; everything else stays.
+Frame with_sound(Frame f, Sound sound) {
+  if (sound == Sound::kTones) return f;
+  for (std::size_t c = 0; c < f.audio.size(); ++c)
+    for (std::size_t i = 0; i < f.audio[c].size(); ++i) {
+      std::size_t v = 0;  // taken modulo 65536
+      // Channel c keeps a level for c + 1 samples; odd channels start low.
+      if (sound == Sound::kSquare) v = (i / (c + 1) + c) % 2 ? 0x8000u : 0x7FFFu;
+      // The sum of the deltas 257 * (k + c) for k from 0 to i.
+      if (sound == Sound::kSteps) v = 257 * ((i + 1) * (i + 2 * c) / 2);
+      f.audio[c][i] = static_cast<std::int16_t>(static_cast<std::uint16_t>(v));
+    }
+  return f;
 }
 
 struct RoundTrip {
@@ -71,6 +98,7 @@
   std::uint32_t channels, samples, width, height;
   std::size_t meta;
   Audio coding;
+  Sound sound = Sound::kTones;
 };
 
 TEST(AvHuff, HunksDecodeToTheFramesTheyWereMadeFrom) {
@@ -85,11 +113,20 @@
       {"raw, 2 x 1602 samples", 2, 1602, 64, 48, 0, Audio::kRaw},
       {"720x480, Huffman 2 x 1602", 2, 1602, 720, 480, 16, Audio::kHuffman},
       {"720x480, FLAC 2 x 1602", 2, 1602, 720, 480, 0, Audio::kFlac},
+      {"silence, raw", 2, 300, 8, 2, 0, Audio::kRaw, Sound::kSilence},
+      {"silence, Huffman", 2, 300, 8, 2, 0, Audio::kHuffman, Sound::kSilence},
+      {"silence, FLAC", 2, 300, 8, 2, 0, Audio::kFlac, Sound::kSilence},
+      {"full-scale square wave, raw", 3, 300, 8, 2, 5, Audio::kRaw, Sound::kSquare},
+      {"full-scale square wave, Huffman", 3, 300, 8, 2, 5, Audio::kHuffman, Sound::kSquare},
+      {"full-scale square wave, FLAC", 3, 300, 8, 2, 5, Audio::kFlac, Sound::kSquare},
+      {"deltas of every byte value, raw", 2, 300, 8, 2, 0, Audio::kRaw, Sound::kSteps},
+      {"deltas of every byte value, Huffman", 2, 300, 8, 2, 0, Audio::kHuffman, Sound::kSteps},
+      {"deltas of every byte value, FLAC", 2, 300, 8, 2, 0, Audio::kFlac, Sound::kSteps},
   };
   std::uint64_t seed = 1;
   for (const RoundTrip& c : cases) {
     SCOPED_TRACE(c.name);
-    const Frame f = sample_frame(c.channels, c.samples, c.width, c.height, c.meta, seed++);
+    const Frame f = with_sound(sample_frame(c.channels, c.samples, c.width, c.height, c.meta, seed++), c.sound);
     const Bytes hunk = encode(f, c.coding);
     const Bytes expected = decoded(f);
     for (std::size_t extra : {std::size_t{0}, std::size_t{333}}) {
@@ -121,6 +158,51 @@
   ASSERT_EQ(d.result, KCHD_OK);
   EXPECT_EQ(d.out, expected);
   EXPECT_EQ(decode(no_video, expected.size()).result, KCHD_ERR_DATA);  // the three tables are always read
+}
+
+TEST(AvHuff, RawDeltasWrapAroundByHand) {
+  Bytes hunk = {0, 2, 0, 3, 0, 0, 0, 0, 0, 0,  // M 0, N 2, S 3, W 0, H 0, T 0
+                0, 6, 0, 6,                    // channel sizes
+                0x7F, 0xFF, 0, 1, 0xFF, 0xFF,  // channel 0 deltas: up to 32767, down, up
+                0x80, 0, 0xFF, 0xFF, 0, 1};    // channel 1 deltas: down to -32768, up, down
+  const Bytes tables = video_section(0, {});
+  hunk.insert(hunk.end(), tables.begin(), tables.end());
+  const Bytes expected = {'c', 'h', 'a', 'v', 0, 2, 0, 3, 0, 0, 0, 0,
+                          0x7F, 0xFF, 0x80, 0, 0x7F, 0xFF,
+                          0x80, 0, 0x7F, 0xFF, 0x80, 0};
+  const Decoded d = decode(hunk, expected.size());
+  ASSERT_EQ(d.result, KCHD_OK);
+  EXPECT_EQ(d.out, expected);
+}
+
+// The deltas of two channels of 256 samples of `sound`, channel after channel.
+std::vector<std::uint16_t> deltas_of(Sound sound) {
+  const Frame f = with_sound(sample_frame(2, 256, 0, 0, 0, 41), sound);
+  std::vector<std::uint16_t> deltas;
+  for (const auto& channel : f.audio)
+    for (std::size_t i = 0; i < channel.size(); ++i) deltas.push_back(delta(channel, i));
+  return deltas;
+}
+
+// The round trips above rely on each sound having the deltas it is meant for.
+TEST(AvHuff, SoundsHaveTheDeltasTheyAreMeantFor) {
+  const auto silence = deltas_of(Sound::kSilence);
+  ASSERT_EQ(silence.size(), 512u);
+  for (std::uint16_t d : silence) ASSERT_EQ(d, 0);
+
+  const auto square = deltas_of(Sound::kSquare);
+  for (std::uint32_t d : {0x0001u, 0x7FFFu, 0x8000u, 0xFFFFu})
+    EXPECT_TRUE(std::find(square.begin(), square.end(), d) != square.end()) << "no delta of " << d;
+
+  std::vector<bool> high(256), low(256);
+  for (std::uint16_t d : deltas_of(Sound::kSteps)) {
+    high[d >> 8] = true;
+    low[d & 0xFF] = true;
+  }
+  for (std::size_t b = 0; b < 256; ++b) {
+    EXPECT_TRUE(high[b]) << "no delta with the high byte " << b;
+    EXPECT_TRUE(low[b]) << "no delta with the low byte " << b;
+  }
 }
 
 // A hunk without audio whose video symbols are given plane by plane, row by row.
@@ -255,6 +337,9 @@
   edit("Huffman tables of lengths above 16", huff,
        [&](Bytes& b) { std::fill(b.begin() + static_cast<std::ptrdiff_t>(audio_at), b.begin() + static_cast<std::ptrdiff_t>(audio_at + get16(b, 8)), 0xFF); });
   edit("Huffman channel one byte short", huff, [](Bytes& b) { set16(b, kSizes, get16(b, kSizes) - 1); });
+  // Silence takes two bits a sample: 64 samples fill 16 bytes, and 15 lack the last four.
+  edit("silent Huffman channel one byte short", encode(with_sound(f, Sound::kSilence), Audio::kHuffman),
+       [](Bytes& b) { set16(b, kSizes, get16(b, kSizes) - 1); });
   edit("Huffman channels fit, but not after the tables", huff, [&](Bytes& b) {
     b.resize(audio_at + get16(b, 8) + get16(b, kSizes) + get16(b, kChannel1Size) - 1);
   });
@@ -329,6 +414,10 @@
       {sample_frame(1, 900, 64, 4, 0, 23), Audio::kHuffman},  {sample_frame(4, 100, 8, 8, 2, 24), Audio::kRaw},
       {sample_frame(1, 1000, 16, 2, 0, 25), Audio::kFlac},    {sample_frame(3, 4000, 720, 16, 0, 26), Audio::kFlac},
       {sample_frame(2, 1602, 720, 16, 0, 27), Audio::kHuffman},
+      // Audio codes of all 256 symbols, then of a single one, on the same decoders.
+      {with_sound(sample_frame(2, 600, 8, 2, 0, 28), Sound::kSteps), Audio::kHuffman},
+      {with_sound(sample_frame(2, 600, 8, 2, 0, 29), Sound::kSilence), Audio::kHuffman},
+      {with_sound(sample_frame(2, 1200, 8, 2, 0, 30), Sound::kSquare), Audio::kFlac},
   };
   HandlePtr h(kchd_new());
   Allocations seen;
@@ -386,6 +475,9 @@
       {"huffman", encode(sample_frame(3, 40, 16, 4, 0, 52), Audio::kHuffman)},
       {"flac", encode(sample_frame(1, 32, 4, 2, 1, 53), Audio::kFlac)},
       {"no_audio", encode(sample_frame(1, 0, 48, 6, 0, 54), Audio::kRaw)},
+      {"silence_huffman", encode(with_sound(sample_frame(2, 32, 4, 2, 0, 55), Sound::kSilence), Audio::kHuffman)},
+      {"square_raw", encode(with_sound(sample_frame(2, 8, 4, 2, 0, 56), Sound::kSquare), Audio::kRaw)},
+      {"square_flac", encode(with_sound(sample_frame(1, 32, 4, 2, 0, 57), Sound::kSquare), Audio::kFlac)},
       {"runs", video_hunk(4, {{Tokens{7, 256}, Tokens{256}, Tokens{264}}, {Tokens{1, 2, 3, 4}, Tokens{9, 0}, Tokens{271}}})},
   };
   for (const auto& [name, hunk] : seeds) {
